The link handler registration tests prove too little about files that should be left alone. The inode comparison accepts two missing files as equal, the repeat run never compares contents, and the moved-program test never checks that mimeapps.list was untouched. Only one form of existing user choice is planted, another desktop id as the sole default. Please make the "left alone" checks compare contents, mode and identity, and fail on a missing file. Please also cover handlers listed ahead of ours or given only as added associations, a default group that already exists, and a deleted mimeapps.list.

The main promise of register_link_handler is a negative one: running it again changes nothing that is already right, and a handler the user chose is never replaced. A test for a promise like that is only as good as its way of noticing a change. In this fixture the noticing is done mostly by inode(), so I start there.

inode() zero-initialises a struct stat, calls ::stat, ignores the return value and returns st_ino. Its comment says that a missing file gives 0 and that callers compare files that exist. Nothing enforces that rule. If entry_path() is missing both before and after the second run, the comparison becomes 0 against 0 and EXPECT_EQ passes. The helper then reports a file that was never there as a file that was left alone.

The second weakness is in what RunningAgainRewritesNothing compares. It checks the two reported results and the two inodes, but not the bytes. A write into the existing file keeps its inode, so a second run that appended a duplicate line to mimeapps.list in place would still give equal inodes. NeverReplacesTheUsersChoice compares the bytes as well, so the two tests apply different standards to the same idea.

AMovedProgramRewritesOnlyTheEntry has a similar gap. Its name says that only the entry is rewritten, and it checks that the handler is reported as AlreadyOurs. It never looks at mimeapps.list itself, so the word "only" rests entirely on what the function says about itself.

I want one value that stands for "this file as it was": its bytes, its inode and its mode, compared as a whole. A small FileState struct with a defaulted operator== does that, and the code base already relies on std::expected, so the language version allows it. A state() helper fills the struct and expects ::stat to return 0. With a missing entry, the present code compares 0 with 0 and passes. The new helper records a failure that names the path, on the first call as well as on the second.

I considered keeping inode() and adding byte and mode comparisons next to each use. That takes three assertions per file per test, and the next test to be written can forget one of them, which is how the present difference between tests could arise again. Replacing inode() removes the weaker choice. I keep mode() as a separate helper, because the symlink test compares permission bits with literal values such as 0600u, and state() can call it.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of two FileState values very hard to read. I therefore give the struct a PrintTo friend that writes the inode, the mode in octal and the contents. It needs the ostream header, and I include string_view directly at the same time, since the file uses it by name.

This comparison has a limit that I accept. A program that rewrote a file in place with identical bytes would keep all three values, and the test would not notice. Modification times could catch that, but their resolution may be too coarse for two runs this close together, so the check would be unreliable. The function's contract is that files are replaced atomically, and a replacement brings a new inode, which the comparison does catch.

Next come the planted choices. Today NeverReplacesTheUsersChoice writes one text, in which the default for the scheme names a single other desktop file. The contract of choose_default_handler is richer than that. A non-empty value under [Default Applications] counts first, a value under [Added Associations] counts otherwise, and the first entry of the list decides whether the handler is ours. None of those distinctions reaches this test, although a mistake in any of them could overwrite somebody's setting.

I turn the test into a table that keeps the existing text as its first row. Take a default whose value is other.desktop followed by our id. An implementation that merely searched the value for our id would report AlreadyOurs, and the present single text cannot expose that, because our id does not occur in it. The new row expects KeptUsersChoice, since the first entry is other.desktop. Further rows put our id only among the associations beneath another default, name another handler only as an association, and name ours only as an association. The last of these expects AlreadyOurs, and in every row mimeapps.list has to stay exactly as planted.

Each row needs a fresh entry, because the existing check that the entry is reported as Written must hold for every row. I remove only the data folder between rows, and the write of the row's text replaces the previous configuration. Each row then runs the registration a second time and expects Unchanged with the same handler choice. That also covers an entry that is already right beside a choice that is kept, a pair of results that neither the old form of this test nor the plain repeat run produces.

The other side of the contract is adding the default when nothing is chosen but a [Default Applications] group already exists. The key must go into that group, and every other line must stay as it was. I do not want to pin the exact line within the group, because the contract does not promise one. Instead the test finds our line, checks that it lies between the two group headers, removes it from the text and expects the remainder to equal what was planted. This catches a second group, a lost comment or a reordered line, yet accepts any position inside the group.

I also want the reverse of the moved program. After a first run the test deletes mimeapps.list and runs again. The entry is still right, so the result should be Unchanged with SetToOurs, the entry's state should be the same as before, and the new mimeapps.list should hold just the group and our line. This shows that the two results really are independent in that direction too, and that setting the handler again does not cause a needless rewrite of the entry.

Finally, the symlink test stops after one run. A later start is the common case for somebody who links the file in, so I extend the test with a second run that expects AlreadyOurs, an intact link and an unchanged target. ::stat follows links, but I pass the target path to state() anyway so that it is obvious which file is compared. All these expectations follow from the documented behaviour of the registration, so I expect them to hold without any change to the program, and no existing check is given up along the way.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/planted_fifo.h"
 #include "support/scratch_folder.h"
@@ -50,13 +52,25 @@
   fs::path entry_path() const { return scratch_.path() / "data/applications" / kOurs; }
   fs::path mimeapps() const { return scratch_.path() / "config/mimeapps.list"; }
 
-  // Tells a replaced file from an untouched one even when the bytes are equal, since a new file
-  // renamed over the old one brings its own inode. The struct starts zeroed, so a missing file
-  // gives 0; callers compare files that exist.
-  static ino_t inode(const fs::path& path) {
+  // What is compared to show that a file was left alone. The inode tells a replaced file from an
+  // untouched one even when the bytes are equal, since a new file renamed over the old one brings
+  // its own.
+  struct FileState {
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;
+
+    bool operator==(const FileState&) const = default;
+    friend void PrintTo(const FileState& s, std::ostream* out) {
+      *out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", bytes:\n" << s.bytes;
+    }
+  };
+
+  // A missing file fails the test here, so two missing files never pass for one left alone.
+  static FileState state(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no file at " << path;
+    return {.bytes = zarvi::testing::ScratchFolder::read(path), .inode = info.st_ino, .mode = mode(path)};
   }
   static mode_t mode(const fs::path& path) {
     struct stat info {};
@@ -85,44 +99,106 @@
 
 TEST_F(LinkHandlerRegistrationTest, RunningAgainRewritesNothing) {
   ASSERT_TRUE(run(entry()));
-  // Taken after the first run, which creates both files; equal inodes later show that neither was
-  // swapped for a fresh copy.
-  const ino_t entry_inode = inode(entry_path());
-  const ino_t mimeapps_inode = inode(mimeapps());
+  // Taken after the first run, which creates both files; equal states later show that neither was
+  // altered or swapped for a fresh copy.
+  const FileState entry_before = state(entry_path());
+  const FileState mimeapps_before = state(mimeapps());
 
   const auto again = run(entry());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->entry, EntryChange::Unchanged);
   EXPECT_EQ(again->handler, HandlerChoice::AlreadyOurs);
-  EXPECT_EQ(inode(entry_path()), entry_inode);
-  EXPECT_EQ(inode(mimeapps()), mimeapps_inode);
+  EXPECT_EQ(state(entry_path()), entry_before);
+  EXPECT_EQ(state(mimeapps()), mimeapps_before);
+}
+
+TEST_F(LinkHandlerRegistrationTest, ALostDefaultIsSetAgainWithoutTouchingTheEntry) {
+  ASSERT_TRUE(run(entry()));
+  const FileState entry_before = state(entry_path());
+  fs::remove(mimeapps());
+
+  const auto again = run(entry());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->entry, EntryChange::Unchanged);
+  EXPECT_EQ(again->handler, HandlerChoice::SetToOurs);
+  EXPECT_EQ(state(entry_path()), entry_before);
+  EXPECT_EQ(zarvi::testing::ScratchFolder::read(mimeapps()),
+            "[Default Applications]\nx-scheme-handler/zarvi=" + std::string(kOurs) + ";\n");
 }
 
 TEST_F(LinkHandlerRegistrationTest, NeverReplacesTheUsersChoice) {
-  const std::string chosen =
-      "# kept by hand\n[Default Applications]\nx-scheme-handler/zarvi=my-zarvi-fork.desktop;\n";
-  // The default already names another desktop file. The comment line is planted too, so the
-  // comparison of the whole file would also catch a rewrite that kept the choice but lost the
-  // rest.
-  scratch_.write("config/mimeapps.list", chosen);
-  const ino_t before = inode(mimeapps());
+  struct Case {
+    std::string what;
+    std::string text;
+    HandlerChoice choice;
+  };
+  const std::string ours(kOurs);
+  const std::string defaults = "[Default Applications]\nx-scheme-handler/zarvi=";
+  const std::string added = "[Added Associations]\nx-scheme-handler/zarvi=";
+  // A default counts before an association, and the first id of a list decides. The comment line is
+  // planted too, so the comparison of the whole file would also catch a rewrite that kept the
+  // choice but lost the rest.
+  const Case cases[] = {
+      {"another default", "# kept by hand\n" + defaults + "my-zarvi-fork.desktop;\n", HandlerChoice::KeptUsersChoice},
+      {"another default, ours second", defaults + "other.desktop;" + ours + ";\n", HandlerChoice::KeptUsersChoice},
+      {"another default, ours associated", defaults + "other.desktop;\n\n" + added + ours + ";\n",
+       HandlerChoice::KeptUsersChoice},
+      {"another associated, no default", added + "other.desktop;\n", HandlerChoice::KeptUsersChoice},
+      {"ours associated, no default", added + ours + ";\n", HandlerChoice::AlreadyOurs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the previous case's entry, each case has its own to write.
+    fs::remove_all(scratch_.path() / "data");
+    scratch_.write("config/mimeapps.list", c.text);
+    const FileState before = state(mimeapps());
+
+    const auto done = run(entry());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->handler, c.choice);
+    EXPECT_EQ(done->entry, EntryChange::Written) << "the entry is there for the user to pick";
+    EXPECT_EQ(zarvi::testing::ScratchFolder::read(mimeapps()), c.text);
+    EXPECT_EQ(state(mimeapps()), before);
+
+    const auto again = run(entry());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->handler, c.choice);
+    EXPECT_EQ(again->entry, EntryChange::Unchanged);
+    EXPECT_EQ(state(mimeapps()), before);
+  }
+}
+
+TEST_F(LinkHandlerRegistrationTest, SetsTheDefaultInsideTheGroupThatIsThere) {
+  const std::string planted =
+      "# kept by hand\n[Default Applications]\nimage/png=viewer.desktop;\n\n"
+      "[Added Associations]\ntext/plain=editor.desktop;\n";
+  scratch_.write("config/mimeapps.list", planted);
 
   const auto done = run(entry());
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(done->handler, HandlerChoice::KeptUsersChoice);
-  EXPECT_EQ(done->entry, EntryChange::Written) << "the entry is there for the user to pick";
-  EXPECT_EQ(zarvi::testing::ScratchFolder::read(mimeapps()), chosen);
-  EXPECT_EQ(inode(mimeapps()), before);
+  EXPECT_EQ(done->handler, HandlerChoice::SetToOurs);
+
+  // Where in the group the line goes is left open; without it the text must be the planted one.
+  const std::string line = "x-scheme-handler/zarvi=" + std::string(kOurs) + ";\n";
+  std::string text = zarvi::testing::ScratchFolder::read(mimeapps());
+  const auto at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_GT(at, text.find("[Default Applications]\n"));
+  EXPECT_LT(at, text.find("[Added Associations]\n"));
+  text.erase(at, line.size());
+  EXPECT_EQ(text, planted);
 }
 
 TEST_F(LinkHandlerRegistrationTest, AMovedProgramRewritesOnlyTheEntry) {
   ASSERT_TRUE(run(entry("/opt/Zarvi/zarvi")));
+  const FileState mimeapps_before = state(mimeapps());
   // Only the program's path differs. mimeapps.list names the desktop id, which is unchanged, so
   // its line still holds, while Exec needs the new path, quoted because of the space in "Zarvi 2".
   const auto moved = run(entry("/home/u/Apps/Zarvi 2/zarvi"));
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->entry, EntryChange::Written);
   EXPECT_EQ(moved->handler, HandlerChoice::AlreadyOurs);
+  EXPECT_EQ(state(mimeapps()), mimeapps_before);
   EXPECT_NE(zarvi::testing::ScratchFolder::read(entry_path()).find("Exec=\"/home/u/Apps/Zarvi 2/zarvi\" %u\n"),
             std::string::npos);
 }
@@ -146,6 +222,14 @@
             "x-scheme-handler/zarvi=app.zarvi.Desktop-handler.desktop;\n");
   EXPECT_EQ(mode(kept), 0600u);
   EXPECT_EQ(mode(entry_path()), 0644u);
+
+  // The next start finds its own line through the link and leaves both link and target alone.
+  const FileState before = state(kept);
+  const auto again = run(entry());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->handler, HandlerChoice::AlreadyOurs);
+  EXPECT_TRUE(fs::is_symlink(mimeapps()));
+  EXPECT_EQ(state(kept), before);
 }
 
 // Both files are read at start: a FIFO or a folder in their place is refused at once, and left.
